The INI fuzz harness says little about writing. The text it writes under "Fuzz" is always the same fixed string, so fuzzer input never reaches the value side of a write, and the result of parsing the first line as an integer is thrown away. Batched changes through Apply are not exercised. Please have the harness write values taken from the input and hold the outcome against what HoldsExactly and ParseIniInteger promise. It should also run batches that set, clear and erase keys. A broken promise should stop the run with a message saying which one failed.

The harness spends its input on the file that is read, and the write side gets almost none of it. The write under "Fuzz" is checked against the literal "written value", and the integer write to "MaxClients" always uses 12. Those checks are useful because the surrounding file varies, but the value does not. Leading blanks, a NUL, a line break or an overlong text never reach WriteString as a value, although these are the cases where its rules matter.

The ParseIniInteger call has a similar gap. It is given first and fills parsed, but nothing looks at the return value or at the number. It can therefore catch a crash and nothing else. The header says that this function parses the way ReadInteger does, and a fuzzer can test that claim cheaply.

For values, the right oracle is HoldsExactly. Its documentation says it is true when a value, written and read back, is the same text. I can therefore write any bytes, read them back, and require that equality and HoldsExactly give the same answer. The alternative is to restate the trimming and cutting rules in the harness and compute the expected text, but that would be a second implementation with its own mistakes. Comparing in both directions also catches a HoldsExactly that is too strict, which a check on accepted values alone would miss.

I feed two values through this check: the whole input and first. The whole input often contains line breaks or NULs, so it mostly exercises the refusing side. The variable first has a better chance of being held exactly. With a whole input of " a", the present lines still write only "written value". Under the new lines " a" is written, "a" should come back, and HoldsExactly should be false, so the two agree. If the blank survived the read, the run would stop. An empty value is safe as well, because the read uses an empty default and gives an empty string whether the key is treated as empty or as absent.

The integer check follows directly from writing first last. When HoldsExactly accepts it, the stored text is the text that was parsed, so ReadInteger with a default of -7 must give parsed on success and -7 otherwise. If first is "0x10", the present code puts 16 into parsed and forgets it, while the new code also requires 16 from ReadInteger. If first is "abc", both routes must end at -7. I skip the comparison for values that are not held exactly, since the stored text may then differ from the parsed one. I also initialise parsed to 0, although it is read only after a successful parse.

Batches need a known starting point, because the input may itself contain a "Fuzz" section with any keys in it. The harness already erases that section near the end and checks that "Key" is gone, so the batch checks go right after that. From there the first batch must write, and both of its values must read back. Running them earlier would mean guessing what duplicate sections in the input do to the result.

The return value of Apply deserves as much attention as the stored values. The header promises that nothing is written when the changes leave the file as it was, and that a section cleared and refilled with what it held comes out the same. I therefore repeat the first batch and then refill the section after ClearKeys, and both must return false. The file has just been rewritten by the first batch, so line ends in the original input should no longer influence that answer.

Order within a batch is the remaining promise. Clearing the section and then setting only "Second" to "three" must leave "First" absent. Setting "First" and then erasing the section must leave no keys at all. If the erase were applied before the set, "First" would survive, so this small case pins the order down.

The new checks share one small failure helper that prints in the same "ini harness:" form as the existing messages, because a bare abort would not tell me which promise broke. The fixed-value and integer checks stay as they are, since they demand a read-back without depending on HoldsExactly. The cost is several more file rewrites per input, which lowers throughput somewhat. I accept that, because the writer is half of what this harness is meant to test.

@@ -1,4 +1,5 @@
-// The INI reader on any file content, then a write and a read-back of what was written.
+// The INI reader on any file content, then writes and a read-back of what was written: fixed
+// values, values taken from the input, and batches of changes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/IniFile.hpp"
 
@@ -34,6 +36,39 @@
   InputFolder& operator=(const InputFolder&) = delete;
 };
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "ini harness: %s\n", what);
+  std::abort();
+}
+
+// A value written reads back as the same text exactly when HoldsExactly says it does.
+void CheckValue(qm::IniFile& ini, const std::string& value) {
+  ini.WriteString("Fuzz", "Key", value);
+  const bool same = ini.ReadString("Fuzz", "Key", "") == value;
+  if (same != qm::IniFile::HoldsExactly(value)) Fail("HoldsExactly and the read-back disagree");
+}
+
+qm::IniChange Set(const std::string& key, const std::string& value) { return {"Fuzz", key, value}; }
+
+// Batches on a file that has no "Fuzz" section: the changes apply in order, and a batch that
+// leaves the file as it was writes nothing.
+void CheckBatches(qm::IniFile& ini) {
+  const std::vector<qm::IniChange> fill = {Set("First", "one"), Set("Second", "two")};
+  if (!ini.Apply(fill)) Fail("a batch of new keys wrote nothing");
+  if (ini.ReadString("Fuzz", "First", "") != "one" || ini.ReadString("Fuzz", "Second", "") != "two") {
+    Fail("a batch did not read back");
+  }
+  if (ini.Apply(fill)) Fail("a repeated batch wrote the file again");
+  if (ini.Apply({qm::IniChange::ClearKeys("Fuzz"), Set("First", "one"), Set("Second", "two")})) {
+    Fail("a section refilled with what it held wrote the file again");
+  }
+  ini.Apply({qm::IniChange::ClearKeys("Fuzz"), Set("Second", "three")});
+  if (ini.KeyExists("Fuzz", "First")) Fail("a cleared key is still there");
+  if (ini.ReadString("Fuzz", "Second", "") != "three") Fail("a key set after a clear did not read back");
+  ini.Apply({Set("First", "four"), qm::IniChange::Erase("Fuzz")});
+  if (!ini.SectionKeys("Fuzz").empty()) Fail("a section erased last in a batch still has keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +94,20 @@
     ini.ReadInteger(section, "TCPPort", 8765);
     ini.ReadString(section, "ServerName", "x");
   }
-  int32_t parsed;
-  qm::ParseIniInteger(first, parsed);
+  int32_t parsed = 0;
+  const int32_t expected = qm::ParseIniInteger(first, parsed) ? parsed : -7;
 
   // A value written is read back unchanged, whatever the file held before.
   ini.WriteString("Fuzz", "Key", "written value");
   if (ini.ReadString("Fuzz", "Key", "") != "written value") {
     std::fprintf(stderr, "ini harness: a written value did not read back\n");
     std::abort();
+  }
+  // Values from the input; the first line goes last, so that it can be read as an integer too.
+  CheckValue(ini, std::string(reinterpret_cast<const char*>(data), size));
+  CheckValue(ini, first);
+  if (qm::IniFile::HoldsExactly(first) && ini.ReadInteger("Fuzz", "Key", -7) != expected) {
+    Fail("ReadInteger and ParseIniInteger disagree");
   }
   ini.WriteInteger("General", "MaxClients", 12);
   if (ini.ReadInteger("General", "MaxClients", 0) != 12) {
@@ -75,5 +116,6 @@
   }
   ini.EraseSection("Fuzz");
   if (ini.KeyExists("Fuzz", "Key")) std::abort();
+  CheckBatches(ini);
   return 0;
 }
